A child started by QFProcess inherits the signal mask of the launching thread and any signals this process ignores. If SIGTERM is blocked or ignored here, terminate() has no effect on the child. If SIGPIPE is, a child whose output pipe we closed can keep writing forever. A stopped child does not act on terminate() either. We want SIGTERM and SIGPIPE to work normally in a new child whatever this process does with them, other signals to be inherited as today, and terminate() to reach a stopped child. If that signal state cannot be prepared, launch() should fail with a reason.

launch() hands posix_spawn a set of file actions but passes nullptr for the spawn attributes. With no attributes, the child takes over two pieces of signal state from us. It gets the signal mask of the thread that calls launch(), and every signal that this process ignores stays ignored in it. Signals with a handler here are no concern, because exec puts those back to their default action.

That inheritance matters because terminate() does nothing more than send SIGTERM with kill(). If the launching thread has SIGTERM blocked, which is usual in programs that collect signals in one dedicated thread, the signal only becomes pending in the child. If this process ignores SIGTERM, the child discards it. In both cases kill() still succeeds, so nothing tells the caller that the request had no effect. A time-out that calls terminate() while another thread waits in waitUntilExit() then cuts nothing short.

SIGPIPE is the second signal this class depends on. closePipesLocked() closes the reading ends, and a program that goes on writing is normally ended by SIGPIPE at its next write. Many programs ignore SIGPIPE for the sake of their sockets, and a child that inherits this only sees its writes fail with EPIPE. One that does not check its writes carries on with output that nobody reads.

Take a launch of /bin/sleep with the argument 60 from a thread that blocks SIGTERM. Today terminate() leaves the signal pending, sleep runs for its full minute, and the recorded status is its exit code 0. With the signal unblocked in the child, sleep dies at once, WIFSIGNALED is true and the status becomes 15. The existing tests already expect 15 from waitUntilExit() after a SIGTERM, so this is the documented result made independent of the launching thread.

The other example is a shell that runs an endless loop of echo with its output piped, in a process that ignores SIGPIPE. After closePipes() each echo fails with EPIPE today, but the loop continues and no status ever arrives. With SIGPIPE at its default action the next echo kills the shell, and the status is 13. That number is new to callers in such a process, so the comment above the assignment to m_status should mention it next to the 15 for SIGTERM.

The right place to settle this is the spawn attributes, since POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK exist for this purpose and apply only to the child. The alternative is to change the mask and the dispositions in this process around the posix_spawn call and restore them afterwards. Dispositions are shared by the whole process, however, so for a moment another thread writing to a closed socket could be killed by SIGPIPE. I rule that out.

I also decide against giving the child an empty mask and resetting every signal. If this process runs under nohup, SIGHUP is ignored and the child should keep that protection. Likewise, a host that blocks SIGINT on purpose would suddenly see its children react to Ctrl-C. So I read the calling thread's current mask with pthread_sigmask, take only SIGTERM and SIGPIPE out of it, and put the same two signals in the default set. All the others reach the child as they do now.

The mask and the default set are both needed, because a signal can be blocked and ignored independently. Keeping the two signals in one small array and filling both sets in one loop ensures that they cannot drift apart. The work goes into a file-local function, setUpSignals(), which returns an error number in the same way as the posix_spawn family.

That return value fits the failure path that launch() already has. result starts as what setUpSignals() returns, and posix_spawn runs only when that is 0. Whichever call fails, its error number goes through strerror into the caller's reason, and the existing code closes the descriptors. I prefer a failed launch to a child that may not respond to terminate(), although I expect these attribute calls to fail very rarely. The attributes object is destroyed on both outcomes, alongside the file actions.

One case remains that the starting state cannot cure, namely a child that has been stopped, for example with SIGSTOP. SIGTERM stays pending in a stopped process until something continues it, so terminate() appears to do nothing. Sending SIGCONT straight after a successful SIGTERM solves this, because the kernel resumes a stopped process on SIGCONT even if the process blocks or ignores that signal. The order matters: with SIGTERM already pending, the child meets it as soon as it resumes. For a running child the default action of SIGCONT does nothing, so only a program with its own SIGCONT handler notices a difference. Both signals go out under m_mutex after reap(false) has found the child uncollected, so the second kill() has the same safeguard as the first.

A program may still install its own handler for SIGTERM or SIGPIPE, or ignore either signal, once it runs. That is its right, and terminate() stays a request to quit. I do not add any escalation to SIGKILL, since that would change what terminate() promises. The comments therefore speak of the state in which the child starts, and the one at closePipesLocked() says that the writer ends unless it deals with SIGPIPE itself.

Tests should pin down four things. With SIGTERM blocked by pthread_sigmask in the launching thread, and separately with SIGTERM ignored in the process, a long sleep must end with 15 after terminate(). With SIGPIPE ignored, a shell that echoes forever must end with 13 after one readChunk() and closePipes(). A child that has been sent SIGSTOP must also end with 15 after terminate(). Finally, a child launched while SIGHUP is ignored should survive a SIGHUP, which guards the decision to leave the other signals alone. Each test has to restore the mask or disposition it changes, because both would otherwise leak into the tests that follow.

@@ -4,7 +4,9 @@
  * child, and readChunk() and readToEnd() consume the parent's reading ends. isRunning(),
  * terminate(), waitUntilExit() and terminationStatus() poll or collect the exit status through
  * reap(). State set by launch() is guarded by m_mutex, and reap() and closePipesLocked() expect it
- * held; a close requested during a read waits until reads in progress finish.
+ * held; a close requested during a read waits until reads in progress finish. The child starts with
+ * SIGTERM and SIGPIPE unblocked and at their default action, whatever this process does with them,
+ * so that terminate() and the closing of its output pipes can end it.
  */
 #include "QFProcess.h"
 
@@ -23,6 +25,41 @@
 
 // The parent's environment, passed to the child when no environment was set.
 extern char **environ;
+
+namespace {
+
+// The signals this class relies on to end a child: terminate() sends SIGTERM, and SIGPIPE stops a
+// program that writes to a pipe after closePipes(). Others, such as SIGHUP under nohup, are left
+// out on purpose, so that the child inherits them as usual.
+constexpr int endingSignals[] = {SIGTERM, SIGPIPE};
+
+// Makes the child start with endingSignals unblocked and at their default action. Without this it
+// would inherit the launching thread's mask and every signal that this process ignores. Returns 0
+// or an error number, like the posix_spawn functions.
+int setUpSignals(posix_spawnattr_t *attributes)
+{
+    sigset_t mask;
+    // With no new set given, this only reads the calling thread's mask.
+    int result = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (result != 0)
+        return result;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : endingSignals) {
+        sigdelset(&mask, number);
+        sigaddset(&defaults, number);
+    }
+    result = posix_spawnattr_setsigmask(attributes, &mask);
+    if (result == 0)
+        result = posix_spawnattr_setsigdefault(attributes, &defaults);
+    // The two sets have no effect until their flags are set.
+    if (result == 0)
+        result = posix_spawnattr_setflags(attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return result;
+}
+
+} // namespace
 
 QFProcess::QFProcess(const QString &launchPath, const QStringList &arguments)
     : m_launchPath(launchPath), m_arguments(arguments)
@@ -118,11 +155,17 @@
         envp.push_back(nullptr);
     }
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     pid_t pid = -1;
-    // posix_spawn reports failure through its return value, not errno, so that value is what
-    // strerror turns into the reason.
-    const int result = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(),
-                                     m_environment ? envp.data() : environ);
+    // setUpSignals and posix_spawn report failure through their return value, not errno, so that
+    // value is what strerror turns into the reason. Without its signal state no child is started,
+    // since terminate() might not reach it.
+    int result = setUpSignals(&attributes);
+    if (result == 0)
+        result = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(),
+                               m_environment ? envp.data() : environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends are closed in the parent whatever the outcome; if the parent kept a write
     // end, its own reads would never see end of file.
@@ -159,8 +202,9 @@
     } while (done < 0 && errno == EINTR);
     if (done == m_pid) {
         m_reaped = true;
-        // The exit code, or the signal number for a killed child, so SIGTERM gives 15; any other
-        // status leaves 0.
+        // The exit code, or the signal number for a killed child, so SIGTERM gives 15, and SIGPIPE
+        // gives 13 when the child wrote to a pipe that was already closed; any other status
+        // leaves 0.
         m_status = WIFEXITED(status)     ? WEXITSTATUS(status)
                    : WIFSIGNALED(status) ? WTERMSIG(status)
                                          : 0;
@@ -177,8 +221,13 @@
 void QFProcess::terminate()
 {
     std::lock_guard lock(m_mutex);
-    if (m_pid > 0 && !reap(false))
-        ::kill(m_pid, SIGTERM);
+    if (m_pid > 0 && !reap(false)) {
+        // A stopped child keeps SIGTERM pending until it is continued. SIGCONT comes second, so
+        // that the child meets SIGTERM as soon as it resumes; by default a running child does not
+        // notice SIGCONT.
+        if (::kill(m_pid, SIGTERM) == 0)
+            ::kill(m_pid, SIGCONT);
+    }
 }
 
 int QFProcess::waitUntilExit()
@@ -258,7 +307,8 @@
 }
 
 // Needs m_mutex held; resetting to -1 makes later reads return empty and a repeated close do
-// nothing.
+// nothing. A child that still writes to a pipe closed here gets SIGPIPE, which launch() put at its
+// default action, and so ends unless it deals with that signal itself.
 void QFProcess::closePipesLocked()
 {
     for (int *fd : {&m_outFd, &m_errFd}) {
